DestroyWindow puts off deleting the widget only when the destroyed window itself is handling an event. If a child window's procedure destroys the parent, the child's widget is deleted in the middle of its own event, which can crash inside Qt.

When the deletion is put off, handles of windows below the destroyed one also stay live, and new handles can still be made for widgets inside it.

Destroying a window should be safe from an event of any window below it. When deletion is deferred, the handles below should end at once, and AttachWindow should refuse widgets inside the destroyed window.

DestroyWindow has two ways to finish. If `guard->dispatching` is above zero, it retires the guard, hides the widget and calls `deleteLater`. Otherwise it runs `delete widget` on the spot. The count it consults belongs to the one window named by the handle, and that is the root of the problem, because deleting a QWidget also deletes every widget below it.

`DispatchScope` raises the count of the window whose event is being delivered. When the close event of a child window arrives, the child's count goes to 1 and the parent's stays at 0. If the child's procedure answers WM_CLOSE by destroying the parent, DestroyWindow sees 0 and deletes the whole tree, including the child widget whose close event is still on the stack. The comment beside that scope promises a deferred deletion, but only the child's own destruction gets it today.

Take a frame with handle 0x10000 and a child with handle 0x10004, and let the child's procedure call DestroyWindow on 0x10000 while it handles an event. Today the test reads the frame's count, 0, and `delete widget` frees both widgets before the child's procedure has returned. With the new check, the child's count of 1 is found, both handles are retired, the frame is hidden, and `deleteLater` leaves the deletion until Qt is back in its event loop.

The second half of the problem lies in the deferred branch. It retires only the guard of the destroyed window. If the frame destroys itself from its own event, 0x10000 is dead at once, but 0x10004 stays in the registry until the widgets are really deleted. In between, that child can still receive messages and timers on behalf of a window that the program considers gone. In the immediate branch both handles die together, so what the program observes depends on where the call came from.

The third part is AttachWindow. It refuses a widget whose own guard reports a number that `Find` no longer knows, which is the sign of a pending deletion. A widget inside that window with no handle yet passes the test, because `HandleOf` gives null for it, and it receives a fresh live handle such as 0x10008. I want it to get null, as the destroyed widget itself does. The check therefore walks from the widget up through `parentWidget` and looks for the same sign at each level.

For the first two parts I collect the guards of the whole tree once, then ask whether any of them is dispatching, and retire the same list if so. The guard is a child object of its widget, so a walk that starts at the destroyed widget finds its own guard too, and the window's own count needs no separate test. The walk goes over all QObject descendants, because those are the objects that Qt deletes along with the widget. That includes dialogs parented to the window.

I considered searching the registry instead, but it would miss one case. A child may destroy itself from its own event and then destroy its parent. By then the child is retired and absent from the registry, yet its event is still running and its count is still 1. Its guard remains in the object tree, so the tree walk finds it. `findChildren` is no option either, because `WindowGuard` has no Q_OBJECT and the call could not tell a guard from any other QObject. A `dynamic_cast` on each child does that reliably.

Another possibility is to raise the count of every ancestor in `DispatchScope`. That would make the test in DestroyWindow trivial, but widgets can be reparented while a procedure runs, and the scope would then have to remember which guards it had raised. It would also put the cost on each message instead of on the rare destruction. Always using `deleteLater` would be simpler still, but callers that destroy a window outside any event get the widget deleted before the call returns today, and code probably relies on that. The immediate branch therefore stays for a tree in which no window is busy.

Retiring a guard twice has to be harmless, because the child in the case above is retired once by its own destruction and again with its parent. `Retire` erases a key that is already gone, stops timers that are already stopped, and clears a procedure that is already empty. Handles are never reused, so the second erase cannot hit another window. Clearing the procedure of a child that is currently running is safe too, since SendMessage calls a copy of it.

The sequence around WM_DESTROY does not change. The window named in the call gets the message first, while its handle is live, and then the guard is looked up again in case the handler has already destroyed it. I collect the guards only after that, because the handler may create or delete child windows and a list made earlier could hold dangling pointers. I do not start sending WM_DESTROY to the windows below, because that would be a new message for their procedures and is not needed for a safe deletion.

Callers can notice two differences. After a deferred destruction, IsWindow on a child's handle gives FALSE and PostMessage to it returns FALSE, where both succeed today until the deletion happens. AttachWindow returns null for a widget inside the dying window. CWnd stores that return value as its `m_hWnd`, and it can already receive null when the widget itself is dying, so this is no new kind of result.

A test should attach a parent and a child, post a message to the child whose procedure destroys the parent, and check that inside the procedure both handles are dead and a QPointer to the child widget is still set. After deferred deletions are processed, the pointer should be null. A second test should let the child destroy itself before it destroys the parent. A third should call AttachWindow on a bare widget inside the dying parent and expect null. A last one should destroy an idle parent and find both widgets gone as soon as the call returns.

@@ -4,6 +4,8 @@
  * up there, so a stale number is a miss and not a bad pointer. SendMessage calls the procedure
  * directly, while PostMessage queues a Qt event that the guard later turns into a SendMessage. The
  * mutex covers the registry map alone; the guard's fields belong to the user-interface thread.
+ * DestroyWindow takes the windows below the destroyed one with it. While any of them is handling an
+ * event, all their handles end at once and the widgets are deleted later.
  */
 #include "platform/wnd/window_handle.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/win_messages.h"
 #include "platform/wnd/input_translation.h"
@@ -49,6 +52,38 @@
   LPARAM lParam;
 };
 
+// Appends the guards of all windows that die with `root`; for a window's widget that includes its
+// own guard, which is a direct child. The object tree is searched and not the registry, since a
+// window that is already retired may still be handling the event it was destroyed from.
+// WindowGuard has no Q_OBJECT, which rules out findChildren.
+void CollectGuards(const QObject* root, std::vector<WindowGuard*>* guards) {
+  for (QObject* child : root->children()) {
+    if (auto* guard = dynamic_cast<WindowGuard*>(child)) {
+      guards->push_back(guard);
+    } else {
+      CollectGuards(child, guards);
+    }
+  }
+}
+
+// True when one of the windows is inside an event, so that its widget must not be deleted yet.
+bool AnyDispatching(const std::vector<WindowGuard*>& guards) {
+  for (const WindowGuard* guard : guards) {
+    if (guard->dispatching > 0) return true;
+  }
+  return false;
+}
+
+// True while the widget, or one that contains it, waits for a deletion that DestroyWindow put off:
+// its guard still reports a handle that the registry no longer knows.
+bool DeletionPending(const QWidget* widget) {
+  for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+    const HWND hwnd = HandleOf(w);
+    if (hwnd != nullptr && Find(hwnd) == nullptr) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 WindowGuard::WindowGuard(QWidget* widget, HWND hwnd) : QObject(widget), widget_(widget), hwnd_(hwnd) {
@@ -66,7 +101,9 @@
 }
 
 // Leaves the guard a child of the widget, so HandleOf still reports the old number while Find no
-// longer knows it; AttachWindow recognises a dying widget by that difference.
+// longer knows it; AttachWindow recognises a dying widget, and any widget inside it, by that
+// difference. A second call does no harm: a window destroyed from its own event is retired again
+// when its parent is destroyed before the deletion.
 void WindowGuard::Retire() {
   {
     std::lock_guard<std::mutex> lock(RegistryMutex());
@@ -112,7 +149,8 @@
     // The user asked to close: the window's procedure decides, as with WM_CLOSE.
     e->ignore();
     // With the count raised, a procedure that answers WM_CLOSE with DestroyWindow gets a deferred
-    // deletion instead of losing the widget in the middle of its own close event.
+    // deletion instead of losing the widget in the middle of its own close event. The same holds
+    // when it destroys a window that contains this one.
     DispatchScope scope(this);
     SendMessage(hwnd_, WM_CLOSE, 0, 0);
     return true;
@@ -146,9 +184,10 @@
 
 HWND AttachWindow(QWidget* widget, WindowProcedure procedure) {
   if (widget == nullptr) return nullptr;
+  // Neither a destroyed window nor a widget inside one gets a live handle again.
+  if (detail::DeletionPending(widget)) return nullptr;
   HWND hwnd = HandleOf(widget);
   detail::WindowGuard* guard = nullptr;
-  if (hwnd != nullptr && detail::Find(hwnd) == nullptr) return nullptr;  // destroyed, deletion pending
   if (hwnd == nullptr) {
     // fetch_add returns the value before the step: the first window gets 0x10000, the next
     // 0x10004.
@@ -194,13 +233,18 @@
   guard = wnd::detail::Find(hwnd);  // WM_DESTROY may have destroyed it already
   if (guard == nullptr) return TRUE;
   QWidget* widget = guard->Widget();
-  if (guard->dispatching > 0) {
-    // Destroyed from inside one of its own events: gone for the program now,
-    // deleted when Qt has finished with the event.
-    guard->Retire();
+  // Collected only now, since the WM_DESTROY handler may have made or deleted child windows.
+  std::vector<wnd::detail::WindowGuard*> guards;
+  wnd::detail::CollectGuards(widget, &guards);
+  if (wnd::detail::AnyDispatching(guards)) {
+    // Destroyed from inside an event of its own or of a window below it: the
+    // whole tree is gone for the program now, deleted when Qt has finished
+    // with the event.
+    for (auto* member : guards) member->Retire();
     widget->hide();
     widget->deleteLater();
   } else {
+    // No window of the tree is inside an event; the guards die with their widgets.
     delete widget;
   }
   return TRUE;
